The tiers tool writes the same selection rules out several times. The --function filter stands separately in the digest, bench and comparison paths, and the digest and bench paths each work out which --tier letters this processor can run. The test for whether a letter has its own body exists once for --list and once for --bench. A change to one copy can leave the modes disagreeing about what they cover. Please state each of these rules in one place, and let Main only pick the mode. Output, order, exit codes and options must stay as they are.

The tool has several modes that work on the same registered cases, and each mode decides for itself which cases it takes. Digests loops over Cases() and requires one.exercise plus the --function condition. BenchAll has the same loop with one.bench in place of one.exercise. Main has a third version, turned around into a continue and separated from its one.exercise test by the library check.

These three loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later adds a filter by case label, for example, they have to find all three conditions, and one of them is written in the negative. A missed copy would not fail visibly: one mode would simply cover a different set of cases from another.

The letters have the same problem on a smaller scale. PrintDigests walks options.tiers and skips a letter when ProcessorRuns is false, and Bench walks options.tiers and keeps a letter only when ProcessorRuns is true and HasOwnBody holds. The first half of both is one rule: the letters that were asked for and that this machine can execute.

The third duplicate is the comparison with the next lower letter. HasOwnBody does it with strchr and a lower pointer, while List does it with letter[-1] and a separate test for the first letter. Both ask whether a letter brings a new body or shares the one below it. The comment on HasOwnBody also claims a comparison with the bodies of all lower letters, whereas the code looks at the next lower one only.

For the cases I add ChosenCases, which takes the options and a pointer to the member that the mode needs, either &Case::exercise or &Case::bench. It returns pointers to the cases that have this member set and that pass the --function filter. A member pointer suits this because the conditions of the two loops in Digests and BenchAll differ in exactly that one name. Two named functions, or a boolean parameter, would bring the duplication back or make the calls harder to read.

Returning a vector of pointers rather than copies matters a little, because a Case owns a string and a vector of names. The pointers stay valid as long as Cases() does not grow. Registration goes through static initialisers in the macros of tiers.h, so the list is complete before Main starts. The alternative, a function that takes a callback per case, would make BenchAll accumulate its slower count through a capture, and a plain loop is easier to follow.

ChosenLetters does the same for the letters. It filters options.tiers and keeps its order. I considered RunnableLetters from bodies.h, but that returns all runnable letters in ascending order and knows nothing of --tier. Suppose the user passes --tier VA on a processor that runs A but not V. Today PrintDigests skips V and prints the line for A. With ChosenLetters the result is a vector holding just A, and the same single line comes out. On a processor that runs both, V still comes before A.

Compare probably has its own loop over the letters, because the final summary counts skipped ones and a letter that cannot run has to be reported there. A list that silently drops those letters would lose that report, so I leave Compare alone and use ChosenLetters only where unrunnable letters are ignored.

For the body comparison I add IsOwnBody, which takes one function name and one letter, and HasOwnBody becomes the question whether this holds for any function of the case. Take the letter A, the first in kTierLetters. The present code computes strchr minus one, which points before the start of the array, and then relies on comparing that pointer with kTierLetters. The result is true for a case with names, but merely forming that pointer is undefined in C++. IsOwnBody compares the found place with kTierLetters first and returns true without stepping below the array.

For L, the second letter, both versions compare the L body with the A body. If the two addresses are equal, the present HasOwnBody moves on to the next name and returns false when no name differs, and the new one does the same through any_of. A case with an empty list of names gives false in both versions, for A as well. In List, the condition for a given name is the same test, so the printed column still carries the last letter that brought a new body.

Covers, HasOwnBody and CallsExports then all have the form of an any_of over one.names, so a small template, AnyName, holds the iterator pair. This leaves each of the three as a single line that shows only its own condition. The template needs no new header, since any_of is already in use here.

Main also carries the entire comparison run after its mode checks, while the other modes are functions of their own. I move that part into CompareAll, next to Digests and BenchAll. The seed line still comes first, then CountUncovered when there is no --function, then the cases, then CountUncalled under the same three conditions, and finally the summary and the exit code. The try block around BenchAll stays in Main, because it belongs to that mode only.

One detail of the order inside the loop does change. Today a bench entry, which has no exercise, still goes through CallsExports when a library is given, and only afterwards is it passed over. With ChosenCases it is left out before that question is asked. Such an entry is not compared in either version, and the check probably does no more than look up export names, so neither the counts nor the printed lines depend on it.

What has to be pinned down is that the modes print what they print now. The --list and --digests outputs can be compared directly for the same build, processor and seed, both with and without --function, and with a --tier value in unusual order such as VA. The plain comparison should give the same summary line, with and without --library. For --bench the timings vary, so there I would check only that the same labels and letters appear in the same order.

@@ -53,10 +53,38 @@
     std::string json;
 };
 
+// Whether a condition holds for the name of some function of the case.
+template <class Condition>
+bool AnyName(const Case &one, const Condition &condition)
+{
+    return std::any_of(one.names.begin(), one.names.end(), condition);
+}
+
 bool Covers(const Case &one, const char *name)
 {
-    return std::any_of(one.names.begin(), one.names.end(),
-                       [name](const char *covered) { return std::strcmp(covered, name) == 0; });
+    return AnyName(one, [name](const char *covered) { return std::strcmp(covered, name) == 0; });
+}
+
+// The cases that --function leaves, of those that have the part that a mode runs: &Case::exercise or
+// &Case::bench.
+template <class Part>
+std::vector<const Case *> ChosenCases(const Options &options, Part Case::*part)
+{
+    std::vector<const Case *> chosen;
+    for (const Case &one : Cases())
+        if (one.*part && (!options.function || Covers(one, options.function)))
+            chosen.push_back(&one);
+    return chosen;
+}
+
+// The letters that --tier leaves, in the order given there, of those that this processor runs.
+std::vector<char> ChosenLetters(const Options &options)
+{
+    std::vector<char> letters;
+    for (const char letter : options.tiers)
+        if (ProcessorRuns(letter))
+            letters.push_back(letter);
+    return letters;
 }
 
 // Runs a case with the bodies of a letter; the record keeps the arguments of the call of that number.
@@ -77,15 +105,18 @@
     return record;
 }
 
-// The letters whose body of some function of the case differs from the bodies of all lower letters.
+// Whether a function's body of that letter is another than that of the next lower letter. The lowest letter's
+// always counts as its own.
+bool IsOwnBody(const char *name, char letter)
+{
+    const char *place = std::strchr(kTierLetters, letter);
+    return place == kTierLetters || BodyAddress(name, letter) != BodyAddress(name, place[-1]);
+}
+
+// Whether that is so for some function of the case.
 bool HasOwnBody(const Case &one, char letter)
 {
-    for (const char *name : one.names) {
-        const char *lower = std::strchr(kTierLetters, letter) - 1;
-        if (lower < kTierLetters || BodyAddress(name, letter) != BodyAddress(name, *lower))
-            return true;
-    }
-    return false;
+    return AnyName(one, [letter](const char *name) { return IsOwnBody(name, letter); });
 }
 
 struct Counts {
@@ -137,9 +168,7 @@
 // on every system.
 void PrintDigests(const Case &one, const Options &options)
 {
-    for (const char letter : options.tiers) {
-        if (!ProcessorRuns(letter))
-            continue;
+    for (const char letter : ChosenLetters(options)) {
         const Record record = Run(one, letter, options);
         uint64_t digest = 0xCBF29CE484222325;
         for (const uint8_t byte : record.Bytes())
@@ -174,8 +203,8 @@
     constexpr int kRepetitions = 21;
     constexpr double kLeastGain = 0.97;
     std::vector<char> letters;
-    for (const char letter : options.tiers)
-        if (ProcessorRuns(letter) && HasOwnBody(one, letter))
+    for (const char letter : ChosenLetters(options))
+        if (HasOwnBody(one, letter))
             letters.push_back(letter);
     std::vector<unsigned> timesPerTurn;
     for (const char letter : letters)
@@ -207,7 +236,7 @@
         std::printf("%-50s", name);
         char body = 'A';
         for (const char *letter = kTierLetters; *letter; ++letter) {
-            if (letter == kTierLetters || BodyAddress(name, *letter) != BodyAddress(name, letter[-1]))
+            if (IsOwnBody(name, *letter))
                 body = *letter;
             std::printf(" %c:%c", *letter, body);
         }
@@ -241,8 +270,7 @@
 // Of a finished library, only cases that call what it exports show anything.
 bool CallsExports(const Case &one, const SharedLibrary &library)
 {
-    return std::any_of(one.names.begin(), one.names.end(),
-                       [&library](const char *name) { return HasSuffixedExports(library, name); });
+    return AnyName(one, [&library](const char *name) { return HasSuffixedExports(library, name); });
 }
 
 // A row that no case covers is a failure: nobody would notice a wrong body of it.
@@ -317,9 +345,8 @@
 
 int Digests(const Options &options)
 {
-    for (const Case &one : Cases())
-        if (one.exercise && (!options.function || Covers(one, options.function)))
-            PrintDigests(one, options);
+    for (const Case *one : ChosenCases(options, &Case::exercise))
+        PrintDigests(*one, options);
     return 0;
 }
 
@@ -327,11 +354,25 @@
 {
     std::printf("%s\n", ProcessorName().c_str());
     int slower = 0;
-    for (const Case &one : Cases())
-        if (one.bench && (!options.function || Covers(one, options.function)))
-            slower += Bench(one, options);
+    for (const Case *one : ChosenCases(options, &Case::bench))
+        slower += Bench(*one, options);
     std::printf("%d bodies are slower than the next lower one\n", slower);
     return slower == 0 ? 0 : 1;
+}
+
+int CompareAll(const Options &options)
+{
+    std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
+    Counts counts;
+    if (!options.function)
+        counts.failed += CountUncovered();
+    for (const Case *one : ChosenCases(options, &Case::exercise))
+        if (!options.library || CallsExports(*one, *options.library))
+            Compare(*one, options, counts);
+    if (options.library && !options.function && options.tiers == kTierLetters)
+        counts.failed += CountUncalled(*options.library);
+    std::printf("%d passed, %d failed, %d skipped\n", counts.passed, counts.failed, counts.skipped);
+    return counts.failed == 0 ? 0 : 1;
 }
 
 int Main(int argc, char **argv)
@@ -353,22 +394,7 @@
             return 2;
         }
     }
-    std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
-    Counts counts;
-    if (!options.function)
-        counts.failed += CountUncovered();
-    for (const Case &one : Cases()) {
-        if (options.function && !Covers(one, options.function))
-            continue;
-        if (options.library && !CallsExports(one, *options.library))
-            continue;
-        if (one.exercise)
-            Compare(one, options, counts);
-    }
-    if (options.library && !options.function && options.tiers == kTierLetters)
-        counts.failed += CountUncalled(*options.library);
-    std::printf("%d passed, %d failed, %d skipped\n", counts.passed, counts.failed, counts.skipped);
-    return counts.failed == 0 ? 0 : 1;
+    return CompareAll(options);
 }
 
 } // namespace
